Tests that open a saved acquisition can end up working on rows they never described. A 31 March 1982 value with pence is stored in whole pounds, and a date such as 31/06/1999 is passed on to the database without any complaint. The 1982 value should keep its pence, and a date text that names no dd/mm/yyyy date should fail the test, so that wrong fixture data is not mistaken for a wrong report.

Two conversions on the way into the database change what a test wrote. For the 1982 value, `qint64(saved.value1982)` is evaluated before the multiplication by `vb::Currency::kScale`, so the fraction is gone by the time the amount is scaled. For dates, `day()` hands the result of `QDate::fromString` straight to `vb::fromQDate`, whether or not the text parsed. In both cases the statement still runs, and the first sign of trouble is probably a report figure that looks like a calculation error.

The scale of `vb::Currency` is 10,000, so it has room for four decimal places and the loss is avoidable. A value of 1250.75 becomes 1250 through the cast and is stored as 12500000 scaled units, which is 1250.00. If I multiply first and then round, the same input gives 12507500 units, which is 1250.75. A whole amount such as 12000 gives 120000000 units either way, so tests that use round pounds store the same value as before. I round with `qRound64` instead of only moving the cast outside the product, because a decimal fraction is often inexact as a double. Its product can land just below the intended whole number, and a cast would then lose one unit. The conversion goes into a small helper next to `day()`, since both turn a test's notation into a database value. The `saved.value1982 > 0` condition stays, so 0 still means that the column is left alone.

For dates, I want the failure raised where the text is read, because the offending text is still known there. With "31/06/1999" the parse yields an invalid `QDate`, and today that is converted and bound like any other date. With the check, the test records a failure that quotes "31/06/1999" and names the expected form. A valid text such as "05/04/2003" takes the same path as before. Accepting looser formats would not help here, since no format makes 31 June a date.

I use `ADD_FAILURE()` and not an exception. It marks the test as failed but lets the function return, so `openSaved()` carries on and any further bad dates in the same acquisition are reported as well. One consequence is that a bad acquisition date is reported twice, because it is bound both for `dtDate` and for `dtBusinessQual`. That is harmless. I leave an empty text unreported and convert it as now: it is not a mistyped date, and a caller may be using it to mean that there is none.

Tests that write their dates as dd/mm/yyyy and use whole 1982 values should see no difference. A useful test would open an acquisition with a 1982 value of 1250.75 and check that the column reads back with its pence. For dates, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could pin the message for an impossible day, although the failure has to come from a statement that the macro can wrap.

@@ -43,11 +43,24 @@
     QTest::keyClicks(edit ? edit : box.widget(), text);
 }
 
-// Expects two-digit days and months, as in "05/04/2003". Text in another form parses to an invalid
-// QDate.
+// Expects two-digit days and months, as in "05/04/2003". Text in another form, or a day that the
+// month does not have, parses to an invalid QDate. That fails the test here, where the text is still
+// known, and not later as a wrong figure in a report. An empty text is converted without a failure.
 vb::Date day(const char *text)
 {
-    return vb::fromQDate(QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy")));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+    if (*text && !date.isValid()) {
+        ADD_FAILURE() << '"' << text << "\" is not a date written dd/mm/yyyy";
+    }
+    return vb::fromQDate(date);
+}
+
+// Scales before it rounds, so the amount keeps its pence: 1250.75 becomes 12507500 units. Rounding
+// rather than a cast, because the product of an inexact fraction can lie just below the whole
+// number that is meant.
+vb::Currency money(double amount)
+{
+    return vb::Currency::fromScaled(qRound64(amount * vb::Currency::kScale));
 }
 
 } // namespace
@@ -117,11 +130,10 @@
                {day(saved.acquired), day(saved.disposed), float(saved.cost), float(saved.proceeds),
                 float(saved.disposalCosts), float(saved.exemption), float(saved.losses), saved.rate,
                 day(saved.acquired), QString::fromUtf8(saved.description), id});
-    // The cast drops any fraction before scaling, so 1250.75 would be stored as 1250. With a value
-    // of 0 the column keeps what storeAcquisition() put there.
+    // With a value of 0 the column keeps what storeAcquisition() put there.
     if (saved.value1982 > 0)
         db.Execute(QStringLiteral("UPDATE tblAcquisition SET dbl1982Value = ? WHERE ID = ?"),
-                   {vb::Currency::fromScaled(qint64(saved.value1982) * vb::Currency::kScale), id});
+                   {money(saved.value1982), id});
     for (const Item &item : saved.items)
         db.Execute(QStringLiteral("INSERT INTO tblEnhancement (AcqID, [Date], [Value]) VALUES (?, ?, ?)"),
                    {id, day(item.date), item.value});
